Text that a lesson author attaches to calls and seats can be lost on the table. A call note with a long line runs past the right edge of the window, and a note on a call low in the auction record hangs below the table's bottom edge. A speech balloon at the bottom, left or top position is always 75 pixels high, so a longer text is cut off. Long note lines should break between words, notes should stay above the table's bottom edge, and those balloons should grow to show their words. Notes and balloons that fit today must look exactly as they do now.

Call notes and speech balloons are the two places where free text from a lesson is laid over the table, and both are sized with too little regard for that text. `draw_call_note` makes its box as wide as the widest line and never asks how wide the window is. `draw_speech_balloon` works out a width from the widest word, but its body is 75 pixels high whatever the text needs. In both cases the reader silently loses words.

The horizontal problem in the note comes from the fallback for wide lines. When `right - 6 - widest` is negative, `left` becomes 5 and the box grows to the right without a limit. Take a cell whose right edge is 600, a client width of 800 and a line 900 pixels wide. The box then runs from 5 to 911, so its last 111 pixels lie outside the window. Author line breaks with `~` help only if the author thought of them.

The vertical problem is similar. `top` is always `cell.bottom - 2` and the box extends downwards by 25 pixels per line plus 4. For a cell from 360 to 380 and a note of three lines, the box covers 378 to 457. If the table ends at 407, as it does when `lower_area_top` is 406 and the table is framed, 50 pixels of the note fall below the felt. The most recent call shows its note without any hovering, so this can happen simply by stepping through an auction.

For the width I break lines at blanks. Shrinking the font would need another font and would make long notes the hardest to read, and clipping would only make the loss tidier. The pieces that `note_pieces` produces are the right level to work on, because the string itself contains codes such as `@S` whose drawn width has nothing to do with their two bytes. Breaking the pieces also lets me measure with `pieces_width`, which uses the same fonts as the drawing.

A bid such as `1@S` consists of a text piece and a symbol piece, and a break between them would read badly. I therefore define a word as everything between two blanks, across piece boundaries, so the level and its suit stay together. When a broken line is put together again, neighbouring pieces with the same font, colour and raise are joined. Without that, each word and each blank would become a separate drawing call.

The room for a line needs care, because a note that fits today must not start to break. There are two ways to fit: the box ends at the cell's right edge, or it starts at 5 and ends at the window's edge. So the room is the larger of `cell.right` and `f.client_width - 5`, less the 6 pixels of padding. For the cell at 600 this is 789, and the 900 pixel line becomes two rows or more in a box that ends at 800 at the latest. A line that already fits comes back untouched, including any double blanks in it.

A single word wider than the room stays whole, which is also how `TEXT_WORDBREAK` treats such a word. Splitting a word at an arbitrary byte seems worse to me than letting it run on, and normal prose does not contain a word of nearly 800 pixels. When a line does have to break, runs of blanks count as one, so no row starts with a gap and a trailing blank cannot create an empty row.

For the height I keep the note under its call while it ends at or above `table_bottom(f)`. Otherwise it goes above the call with the same overlap of two pixels. In the example, the three-line note then covers 283 to 362 and still touches its cell. If there is no room above either, the box slides up from the bottom edge of the table and may cover the call. A covered call is a smaller loss than missing text. The bottom edge is the right limit, not the window height, because a framed table has other content beneath it.

The note is already drawn last within the record, so it can lie over the calls above it as well as those below. The comment above `draw_auction_record` speaks only of the calls below, so it has to change too. `draw_call_note` now needs the `TableFacts` for the window width and the table's bottom, which its caller has at hand. No public signature changes, so the painter and the bench keep calling everything as before.

In the balloon, the final `draw_text` clips to `inner` unless `outlined` is false, and only position 4 can set that. Position 4 measures its text and, when it does not fit, draws the words without a balloon and without clipping. Positions 1 to 3 have no such check. Their inner height is 65 pixels, so a text that needs 96 loses its last 31. The unused `height`, silenced with a void cast, shows that the number has no influence on the body at all.

I measure the words at the chosen width and take the larger of 75 and the text height plus 10. The text of 96 pixels then gets a body of 106. Growing taller suits the bottom and top positions, because their bodies extend to the left of the hand, where the window's edge is probably near. At the bottom position the body grows upwards: with the tip at y 300 it covers 214 to 320 instead of 245 to 320. At the top position it grows downwards from the same upper edge. The pointer's clamp works from the body, so it needs no change.

The left position is different, because its body hangs below the strip and can meet the bottom of the table. There I widen the body in steps of 20 pixels while it is too tall for the space under the tip and still inside the window. The allowed height is never taken as less than 75, so a balloon of ordinary height is not widened just because the table is short. I considered widening at every position, but for the two positions that extend to the left this could push the body out of the window.

I leave the right-hand position alone. It already keeps all the words it is given, its way of dropping the outline looks deliberate, and nothing in this need calls for a different picture there. The sizing function simply returns the usual 75 pixels for it. The font must now be selected before the first measurement, so I select it once at that point, and the two later selections become superfluous.

Tests should paint into a bitmap and look at where the note and balloon colours end up. Useful cases are a note line wider than the window, a note with a bid at the break, a call in the lowest visible row, and a long balloon text at positions 1, 2 and 3. Equally important are short notes and short balloons, which must give the same pixels as before. The long text at position 4 should also be pinned, so that its drawing without an outline is kept on purpose.

@@ -4,7 +4,8 @@
  * geometry from TableFacts and g_layout, contents from the program's global records, and draw into
  * the canvas they are handed. Rectangles they draw are left in g_table_panels, whose hover and
  * press fields come back in as colours. The balloons take their places from g_hands_view, so the
- * hands have to be laid out first.
+ * hands have to be laid out first. Call notes and balloons are sized from their texts, which the
+ * author of a lesson writes without knowing the window.
  */
 #include "table/table_panels.h"
 #include "base/colours.h"
@@ -44,6 +45,11 @@
 
 constexpr Color VULNERABLE_RED = rgb(255, 64, 64);
 constexpr Color NOTE_COLOUR = rgb(142, 156, 204);
+constexpr int NOTE_LINE_HEIGHT = 25;
+// Where a call note starts that is too wide to end at its call.
+constexpr int NOTE_LEFT_EDGE = 5;
+// The pixels of a note's box beside its text, both sides together.
+constexpr int NOTE_SIDES = 6;
 constexpr Color DARK_HEADER = rgb(102, 0, 39);
 constexpr Color PALE_NAMES = rgb(248, 233, 189);
 // TEXT_NOCLIP lets a text wider than its rectangle run over both edges instead of being cut.
@@ -95,6 +101,53 @@
     int w = 0;
     for (const Piece& p : pieces) w += measure_text(*p.font, p.text).cx;
     return w;
+}
+
+// Adds a piece to the end of a line. It is joined to the last piece when both look the same, so a
+// line put together from words does not fall into one piece for each word and blank.
+void append_piece(std::vector<Piece>& line, const Piece& p) {
+    if (!line.empty() && line.back().font == p.font && line.back().colour == p.colour && line.back().raise == p.raise)
+        line.back().text += p.text;
+    else
+        line.push_back(p);
+}
+
+// Takes a line apart at its blanks. A word may run over several pieces: the level and the suit
+// symbol of a bid touch each other and so stay together.
+std::vector<std::vector<Piece>> words_of(const std::vector<Piece>& line) {
+    std::vector<std::vector<Piece>> words;
+    bool in_word = false;
+    for (const Piece& p : line) {
+        for (std::size_t i = 0; i < p.text.size();) {
+            if (p.text[i] == ' ') {
+                in_word = false;
+                ++i;
+                continue;
+            }
+            const std::size_t end = std::min(p.text.find(' ', i), p.text.size());
+            if (!in_word) words.emplace_back();
+            in_word = true;
+            append_piece(words.back(), Piece{p.text.substr(i, end - i), p.font, p.colour, p.raise});
+            i = end;
+        }
+    }
+    return words;
+}
+
+// Breaks a line between words into rows no wider than room. A line that fits comes back as it is.
+// In a broken one a run of blanks counts as a single blank, and a word wider than room stays whole
+// on a row of its own.
+std::vector<std::vector<Piece>> wrap_pieces(const std::vector<Piece>& line, const Piece& blank, int room) {
+    if (pieces_width(line) <= room) return {line};
+    std::vector<std::vector<Piece>> rows(1);
+    for (const std::vector<Piece>& word : words_of(line)) {
+        std::vector<Piece> longer = rows.back();
+        if (!longer.empty()) append_piece(longer, blank);
+        for (const Piece& p : word) append_piece(longer, p);
+        if (!rows.back().empty() && pieces_width(longer) > room) rows.push_back(word);
+        else rows.back() = longer;
+    }
+    return rows;
 }
 
 // Draws the pieces from x, each centred vertically in [top, bottom).
@@ -418,31 +471,46 @@
     return out;
 }
 
-// Hangs the note under its call with the right edges level. The pieces are built before the box is
-// drawn, since the box takes its width from the widest line.
-void draw_call_note(Canvas& c, const Rect& cell, const std::string& note) {
-    const std::vector<std::string> lines = call_note_lines(note);
-    std::vector<std::vector<Piece>> pieces;
+// The box of a note whose widest row and number of rows are known. It hangs under the call with the
+// right edges level, or stands on the call when the table ends too soon below it.
+Rect call_note_rect(const TableFacts& f, const Rect& cell, int widest, int row_count) {
+    int left = cell.right - NOTE_SIDES - widest;
+    // A note too wide to end at the cell starts at x 5 and grows to the right instead: with
+    // cell.right 100 and a widest row of 200, left would be -106, so the box runs from 5 to 211.
+    if (left < 0) left = NOTE_LEFT_EDGE;
+    const int right = std::max(cell.right, left + widest + NOTE_SIDES);
+    const int height = row_count * NOTE_LINE_HEIGHT + 4;
+    // The box overlaps the cell by two pixels, so that note and call look joined.
+    int top = cell.bottom - 2;
+    const int limit = table_bottom(f);
+    if (top + height > limit) {
+        const int above = cell.top + 2 - height;
+        // With too little room on either side the note covers its call rather than lose a row.
+        top = above >= 0 ? above : std::max(0, limit - height);
+    }
+    return Rect{left, top, right, top + height};
+}
+
+// The rows are built before the box is drawn, since the box takes its size from them.
+void draw_call_note(Canvas& c, const TableFacts& f, const Rect& cell, const std::string& note) {
+    // A box may end at the cell or start at the left edge and end with the window, whichever
+    // leaves more room; a note that fits either way keeps the lines its author gave it.
+    const int room = std::max(cell.right, f.client_width - NOTE_LEFT_EDGE) - NOTE_SIDES;
+    const Piece blank{" ", &g_table_fonts.call, BLACK, 0};
+    std::vector<std::vector<Piece>> rows;
     int widest = 0;
-    for (const std::string& l : lines) {
-        pieces.push_back(note_pieces(l));
-        widest = std::max(widest, pieces_width(pieces.back()));
-    }
-    const int right = cell.right;
-    int left = right - 6 - widest;
-    // A note too wide to end at the cell starts at x 5 and grows to the right instead: with
-    // cell.right 100 and a widest line of 200, left would be -106, so the box runs from 5 to 211.
-    if (left < 0) left = 5;
-    // The box overlaps the cell by two pixels, so that note and call look joined.
-    const int top = cell.bottom - 2;
-    const int line_height = 25;
-    const int bottom = top + static_cast<int>(lines.size()) * line_height + 4;
+    for (const std::string& l : call_note_lines(note))
+        for (const std::vector<Piece>& row : wrap_pieces(note_pieces(l), blank, room)) {
+            rows.push_back(row);
+            widest = std::max(widest, pieces_width(row));
+        }
+    const Rect box = call_note_rect(f, cell, widest, static_cast<int>(rows.size()));
     c.select_pen(Pen::solid(1, BLACK));
     c.select_brush(Brush::solid(NOTE_COLOUR));
-    c.round_rectangle(left, top, std::max(right, left + widest + 6), bottom, 8, 8);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const int y = top + 2 + static_cast<int>(i) * line_height;
-        draw_pieces(c, pieces[i], left + 3, y, y + line_height);
+    c.round_rectangle(box.left, box.top, box.right, box.bottom, 8, 8);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int y = box.top + 2 + static_cast<int>(i) * NOTE_LINE_HEIGHT;
+        draw_pieces(c, rows[i], box.left + 3, y, y + NOTE_LINE_HEIGHT);
     }
 }
 
@@ -491,7 +559,7 @@
 
 // Paints header, seat names and visible calls, and notes for each drawn call the rectangle it
 // occupies in auction_cell_rect. One call note goes on last, so that it lies over the calls below
-// it.
+// or above its own.
 void draw_auction_record(Canvas& c, const TableFacts& f) {
     TablePanelsState& s = g_table_panels;
     // Cleared before the test for a hidden record. Otherwise the rectangles of an earlier paint
@@ -605,7 +673,8 @@
     // call scrolled out of view has an empty rectangle, so its note is not drawn either.
     if (note_row >= 1 && note_row <= AUCTION_ROWS && note_column >= 1 && note_column <= 4 &&
         !g_auction.call_notes[note_row][note_column].empty() && !s.auction_cell_rect[note_row][note_column].empty())
-        draw_call_note(c, s.auction_cell_rect[note_row][note_column], g_auction.call_notes[note_row][note_column]);
+        draw_call_note(c, f, s.auction_cell_rect[note_row][note_column],
+                       g_auction.call_notes[note_row][note_column]);
 }
 
 // Arrow 0 scrolls up and arrow 1 down. Flags and rectangles are cleared first, so an arrow not
@@ -924,6 +993,40 @@
 
 // ---- Speech balloons ----
 
+namespace {
+
+// The usual height of a balloon's body, which only a longer text exceeds.
+constexpr int BALLOON_HEIGHT = 75;
+// Pixels between the body's edge and the text, on every side.
+constexpr int BALLOON_PADDING = 5;
+
+// The height a body of the given width needs for the words, in the font selected on the canvas.
+int balloon_height_for(Canvas& c, const std::string& words, int width) {
+    Rect measure{0, 0, width - 2 * BALLOON_PADDING, BALLOON_HEIGHT - 2 * BALLOON_PADDING};
+    c.draw_text(measure, words, TEXT_WORDBREAK | TEXT_CALCRECT);
+    return std::max(BALLOON_HEIGHT, measure.height() + 2 * BALLOON_PADDING);
+}
+
+// The size of the body for a pointer ending at tip, starting from the width of the widest word.
+Size balloon_size(Canvas& c, const TableFacts& f, int position, const std::string& words, int width, Point tip) {
+    // The right-hand position keeps its size and gives up the outline when the text is too long.
+    if (position == 4) return Size{width, BALLOON_HEIGHT};
+    int height = balloon_height_for(c, words, width);
+    if (position == 2) {
+        // This body hangs 10 below the tip and 15 to its left, so it can meet the bottom of the
+        // table; it then widens to the right, as far as the window goes.
+        const int room = std::max(BALLOON_HEIGHT, table_bottom(f) - (tip.y + 10));
+        const int width_limit = f.client_width - (tip.x - 15);
+        while (height > room && width + 20 <= width_limit) {
+            width += 20;
+            height = balloon_height_for(c, words, width);
+        }
+    }
+    return Size{width, height};
+}
+
+}  // namespace
+
 void draw_speech_balloon(Canvas& c, const TableFacts& f, int position, const std::string& text_in) {
     if (position < 1 || position > 4) return;
     const std::string text = cut_text(text_in, BALLOON_CHARS);
@@ -946,8 +1049,9 @@
     }
     // A widest word of 120 pixels gives a width of 130; anything up to 105 gives the minimum of
     // 115.
-    const int width = std::max(115, widest + 10);
-    const int height = 75;
+    const int narrowest = std::max(115, widest + 2 * BALLOON_PADDING);
+    // Selected here for the measuring as well as the drawing below.
+    c.select_font(font);
     const Rect strip = g_hands_view.position_name_rect[position];
     const int strip_height = std::max(1, strip.height());
     const bool pictures = f.pictures_of_cards;
@@ -968,9 +1072,12 @@
         } else {
             y = position == 1 ? strip.top + 5 * strip_height - 20 : strip.top + 55;
         }
-        // The body is 75 high, from 55 above the tip to 20 below it, and ends 10 pixels short of
-        // it to leave room for the pointer.
-        body = Rect{x - 10 - width, y - 55, x - 10, y + 20};
+        // A body of the usual height runs from 55 above the tip to 20 below it, and ends 10 pixels
+        // short of it to leave room for the pointer. A taller one grows into the table: upwards at
+        // the bottom hand, downwards at the top hand.
+        const Size size = balloon_size(c, f, position, wrapped, narrowest, Point{x, y});
+        const int top = position == 1 ? y + 20 - size.cy : y - 55;
+        body = Rect{x - 10 - size.cx, top, x - 10, top + size.cy};
         // The pointer is 10 wide, from py - 12 to py - 2. The clamp keeps its base on the straight
         // part of the edge, clear of the cut corners.
         const int py = std::clamp(y, body.top + K + 12, body.bottom - K);
@@ -987,10 +1094,11 @@
             x = strip.left + 15;
             y = strip.top + 5 * strip_height;
         }
-        body = Rect{x - 15, y + 10, x - 15 + width, y + 85};
+        const Size size = balloon_size(c, f, position, wrapped, narrowest, Point{x, y});
+        body = Rect{x - 15, y + 10, x - 15 + size.cx, y + 10 + size.cy};
         // At the right-hand position the body extends to the left, so that it does not run off the
         // window.
-        if (position == 4) body = Rect{strip.left + 10 - width, y + 10, strip.left + 10, y + 85};
+        if (position == 4) body = Rect{strip.left + 10 - size.cx, y + 10, strip.left + 10, y + 10 + size.cy};
         // The tip may lie beside the body, so the base of the pointer is held to its top edge. At
         // position 4 with card pictures and a strip at 600, the tip is at 620 and the body ends at
         // 610, so the base starts at 593.
@@ -999,14 +1107,13 @@
                    {body.right, body.top + K}, {body.right, body.bottom - K}, {body.right - K, body.bottom},
                    {body.left + K, body.bottom}, {body.left, body.bottom - K}, {body.left, body.top + K}};
     }
-    (void)height;
-    Rect inner{body.left + 5, body.top + 5, body.right - 5, body.bottom - 5};
+    const Rect inner{body.left + BALLOON_PADDING, body.top + BALLOON_PADDING, body.right - BALLOON_PADDING,
+                     body.bottom - BALLOON_PADDING};
     bool outlined = true;
     if (position == 4) {
         // Measured on a copy, because TEXT_CALCRECT writes the needed size into the rectangle and
-        // inner is still wanted for drawing. The font must be selected before that.
+        // inner is still wanted for drawing.
         Rect measure = inner;
-        c.select_font(font);
         c.draw_text(measure, wrapped, TEXT_WORDBREAK | TEXT_CALCRECT);
         // A text that does not fit at position 4 is drawn without a balloon and without clipping,
         // so that no words are lost.
@@ -1017,7 +1124,6 @@
         c.select_brush(Brush::solid(WHITE));
         c.polygon(outline);
     }
-    c.select_font(font);
     c.set_text_color(BLACK);
     c.set_background_mode(BackgroundMode::Transparent);
     c.draw_text(inner, wrapped, TEXT_WORDBREAK | (outlined ? 0u : static_cast<unsigned>(TEXT_NOCLIP)));
